The version tests only ever set aside regular files, yet a version can also be a symbolic link, and a link can sit where a version is restored. Cover links in listing and restoring. A link version should be listed as a link with its own size and modification time, whether it points to a file, a folder or nothing. It should come back as the same link, with the replaced file in the trash. A link in a restored file's place should go to the trash while the file it points to stays untouched. A link version must not be restored through a linked folder.

The helper Version is how these tests put something into the version area. It writes bytes with dir.Write, sets the mode with chmod and then sets the modification time with utimensat. Whatever it makes is therefore a regular file. A test that relies on it cannot tell whether a symbolic link in the area is listed or restored properly.

That matters because links are a declared part of the job. The comment on VersionItem says a version is a file or a link, and its Kind member says which. CVersionList promises that no link is followed, and CVersionRestorer copies through the copier that copies symbolic links as links. If listing used the target's size, or if restoring wrote the target's contents in place of the link, tests built only on regular files would stay green.

The listing test shows the gap in a small way. It checks Size and Modified of versions[2] as 6 and 1,700,000,000, but at that point it says nothing about Kind. I add a loop that expects FileKind::Regular for each of its three versions. Without that, a listing that called everything a link could satisfy the new link checks.

For links I want a second helper rather than a flag on Version. Version takes bytes and a mode, and neither has a meaning for a symbolic link on this platform. LinkVersion takes the stamp, the relative path, the link's target text and a modification time with the same default of 1,600,000,000. It builds the same kind of path below the stamp folder and src, so the fixture's List picks it up in the usual way.

Both helpers need to set a time, so I move the timespec array and the utimensat call into SetModified. The existing call already passes AT_SYMLINK_NOFOLLOW, which has no effect on a regular file but is exactly what a link needs. Version ends up calling utimensat with the same values as before, so the files it makes do not change.

Making the link is a separate helper, Link, because one test needs a link in the source folder rather than in the area. It creates the parent folders first, since fs::create_symlink does not, and it returns the path so that LinkVersion can hand it to SetModified. LinkText reads a link back. It returns an empty string when the path is not a link, so a restore that wrote a regular file fails a comparison instead of throwing from fs::read_symlink.

The new listing test uses one stamp with a regular file, docs/a.txt, holding "twelve bytes", and three links beside it. docs/current points to a.txt, docs/folder points to a folder outside the area, and docs/lost points to a name that does not exist. These are the three ways in which following a link would show. The first would report the file's size, the second would walk a foreign folder, and the third would fail or drop the entry.

The numbers are chosen so that each mistake gives a different value. For docs/current the expected Size is 5, the length of the text a.txt, while following the link would give 12. The expected Modified is 1,650,000,000, while the file behind the link has the default 1,600,000,000. The list must hold exactly 4 versions, so secret.txt from the outside folder cannot slip in below docs/folder. Sorting by path fixes the order, so each item can be checked by index.

For restoring, the first new test sets aside two links. docs/current meets a regular file at its place in the source, and gone/lost has neither a file nor a folder waiting for it. After both restores, LinkText must give "a.txt" and "nowhere.txt". The dangling link is worth having because any step that looks through it finds nothing there.

The same test pins what must not change. The source's docs/a.txt holds "newer work" and is the target of the restored link, so it must still read "newer work" afterwards. The file that stood at docs/current must be in the home trash with the bytes "a file now". The area must still hold the link, because a restore copies a version out and leaves it there. I read that last one with LinkText as well, since reading its bytes would go through the link.

The second restore test turns the situation round: the version is a regular file and a link sits in its place. Here source/docs/a.txt is a link to outside/a.txt, which holds "not the source's". The restorer promises that whatever is at the place goes to the trash first. So the place must end up as a regular file with "old words", the trash must hold a link whose text is the outside path, and the outside file must keep its bytes. A restore that wrote through the link would change that outside file, which is the damage this test guards against.

The existing test for a linked folder on the way restores only a regular version and expects Step::OpenTarget. I give it a link version too, docs/current, which sorts after docs/a.txt. The regular version is therefore still the front of the list and the link is the back, and an assertion on a size of 2 protects both. The link version must stop at the same step. I check the outside folder with fs::is_symlink rather than fs::exists, because outside has no a.txt, so a link wrongly written there would dangle and fs::exists would report false.

Two cases I leave alone on purpose. I do not check the modification time of a restored link. The restorer's comment speaks of times, but the copier's comment only says that links are copied as links, so how a link's time is handled still has to be checked. I also do not swap a listed file for a link before restoring it. The copier documents kItemChanged for that, but the step at which the restorer would report it is probably a detail of its implementation.

No new include is needed. The link functions come from std::filesystem, which the fixture already uses through fs, and the time call stays with the same system functions. The checks rest on what the headers state about listing, copying and the trash, plus one property of the platform: lstat reports the length of a link's text as its size, which holds on the usual Linux file systems.

@@ -30,6 +30,36 @@
         // matching the area below.
         const std::string path = dir.Write("dest/.korvane-versions/" + stamp + "/src/" + relative, bytes);
         ::chmod(path.c_str(), mode);
+        SetModified(path, modified);
+    }
+
+    // A version that is a symbolic link to target, set aside at stamp; modified is the link's own
+    // time, not that of what it points to.
+    void LinkVersion(const std::string& stamp, const std::string& relative, const std::string& target,
+        std::int64_t modified = 1'600'000'000)
+    {
+        SetModified(Link("dest/.korvane-versions/" + stamp + "/src/" + relative, target), modified);
+    }
+
+    // Makes a symbolic link to target at name below the test's folder, with its parent folders,
+    // and gives the link's path.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
+    // What the link at path points to; empty when there is no link at path.
+    static std::string LinkText(const std::string& path)
+    {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
+
+    // Sets the item's own times: a link is not followed.
+    static void SetModified(const std::string& path, std::int64_t modified)
+    {
         const struct timespec times[2] = { { modified, 0 }, { modified, 0 } };
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
@@ -80,6 +110,10 @@
     EXPECT_EQ(CVersionList::TimeText(versions[2].SetAside), "2025-03-02 08:15:00");
     EXPECT_EQ(versions[2].Size, 6u);
     EXPECT_EQ(versions[2].Modified, 1'700'000'000);
+    // All three are regular files, and listed as such.
+    for (const VersionItem& version : versions) {
+        EXPECT_EQ(version.Kind, FileKind::Regular) << version.Path;
+    }
 
     // Newest at or before a time; none before the first.
     const auto at = [](const char* stamp) { return *CWallClock::ParseStamp(stamp); };
@@ -98,6 +132,31 @@
     EXPECT_FALSE(CVersionList::Within("docs2/a.txt", "docs"));
     // An empty limit takes in every path.
     EXPECT_TRUE(CVersionList::Within("docs2/a.txt", ""));
+}
+
+TEST_F(VersionRestoreTest, ListsAVersionThatIsALinkAsTheLinkItself)
+{
+    dir.Write("outside/secret.txt", "not a version");
+    Version("2025-03-01 120000", "docs/a.txt", "twelve bytes");
+    // Links to the file beside them, to a folder outside the area, and to nothing.
+    LinkVersion("2025-03-01 120000", "docs/current", "a.txt", 1'650'000'000);
+    LinkVersion("2025-03-01 120000", "docs/folder", dir / "outside");
+    LinkVersion("2025-03-01 120000", "docs/lost", "nowhere.txt");
+
+    const std::vector<VersionItem> versions = List();
+    // The folder behind docs/folder is not walked, so secret.txt is not among them.
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_EQ(versions[0].Path, "docs/a.txt");
+    EXPECT_EQ(versions[0].Kind, FileKind::Regular);
+    EXPECT_EQ(versions[1].Path, "docs/current");
+    EXPECT_EQ(versions[2].Path, "docs/folder");
+    EXPECT_EQ(versions[3].Path, "docs/lost");
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i].Kind, FileKind::Link) << versions[i].Path;
+    }
+    // The size is that of the link's text, "a.txt", and the time is the link's own.
+    EXPECT_EQ(versions[1].Size, 5u);
+    EXPECT_EQ(versions[1].Modified, 1'650'000'000);
 }
 
 TEST_F(VersionRestoreTest, AnEntrysVersionsLieInItsDestinationsAreaBelowItsBackupFoldersName)
@@ -161,6 +220,45 @@
     EXPECT_EQ(TempDir::Read(area.AreaPath() + "/2025-03-01 120000/src/docs/a.txt"), "old words");
 }
 
+TEST_F(VersionRestoreTest, RestorePutsALinkBackAsTheSameLink)
+{
+    LinkVersion("2025-03-01 120000", "docs/current", "a.txt");
+    // Neither the folder gone nor what this link points to exists in the source.
+    LinkVersion("2025-03-01 120000", "gone/lost", "nowhere.txt");
+    dir.Write("source/docs/a.txt", "newer work");
+    dir.Write("source/docs/current", "a file now");
+    const std::vector<VersionItem> versions = List();
+    ASSERT_EQ(versions.size(), 2u);
+
+    CVersionRestorer restorer(area, source);
+    for (const VersionItem& version : versions) {
+        const CVersionRestorer::Result result = restorer.Restore(version);
+        EXPECT_EQ(result.Failed, CVersionRestorer::Step::None) << CVersionRestorer::Message(result);
+    }
+    EXPECT_EQ(LinkText(source + "/docs/current"), "a.txt");
+    EXPECT_EQ(LinkText(source + "/gone/lost"), "nowhere.txt");
+    // Only the file in the link's place is replaced, not the one the link points to.
+    EXPECT_EQ(TempDir::Read(HomeTrashFolder() + "/files/current"), "a file now");
+    EXPECT_EQ(TempDir::Read(source + "/docs/a.txt"), "newer work");
+    // The area keeps the link.
+    EXPECT_EQ(LinkText(area.AreaPath() + "/2025-03-01 120000/src/docs/current"), "a.txt");
+}
+
+TEST_F(VersionRestoreTest, RestoreTrashesALinkInTheFilesPlaceAndLeavesWhatItPointsTo)
+{
+    Version("2025-03-01 120000", "docs/a.txt", "old words");
+    const std::string outside = dir.Write("outside/a.txt", "not the source's");
+    Link("source/docs/a.txt", outside);
+
+    CVersionRestorer restorer(area, source);
+    EXPECT_EQ(restorer.Restore(List().front()).Failed, CVersionRestorer::Step::None);
+    EXPECT_FALSE(fs::is_symlink(source + "/docs/a.txt"));
+    EXPECT_EQ(TempDir::Read(source + "/docs/a.txt"), "old words");
+    // The link itself is in the trash; the file behind it is not written through.
+    EXPECT_EQ(LinkText(HomeTrashFolder() + "/files/a.txt"), outside);
+    EXPECT_EQ(TempDir::Read(outside), "not the source's");
+}
+
 TEST_F(VersionRestoreTest, RestoreToPutsVersionsBelowTheChosenFolderAndLeavesTheSourceAlone)
 {
     Version("2025-03-01 120000", "docs/a.txt", "old words");
@@ -178,7 +276,10 @@
 TEST_F(VersionRestoreTest, ALinkOnTheWayOrAMissingVersionStopsTheRestoreWithItsReason)
 {
     Version("2025-03-01 120000", "docs/a.txt", "old words");
-    const VersionItem version = List().front();
+    LinkVersion("2025-03-01 120000", "docs/current", "a.txt");
+    const std::vector<VersionItem> versions = List();
+    ASSERT_EQ(versions.size(), 2u);
+    const VersionItem version = versions.front();
     // The source's docs is a link elsewhere: never followed.
     fs::create_directories(source);
     fs::create_directories(dir / "outside");
@@ -190,6 +291,10 @@
     EXPECT_EQ(result.Failed, CVersionRestorer::Step::OpenTarget);
     EXPECT_FALSE(fs::exists(dir / "outside/a.txt"));
     EXPECT_NE(CVersionRestorer::Message(result).find(source + "/docs/a.txt"), std::string::npos);
+    // A version that is a link itself stops there too. Made outside, it would point to nothing, so
+    // the check looks for the link and not for what it leads to.
+    EXPECT_EQ(restorer.Restore(versions.back()).Failed, CVersionRestorer::Step::OpenTarget);
+    EXPECT_FALSE(fs::is_symlink(dir / "outside/current"));
 
     // A version gone from the area leaves the file in its place alone.
     fs::remove(area.AreaPath() + "/2025-03-01 120000/src/docs/a.txt");
